A serial connection opened with a non-zero `flowControl` in its `SerialConfig` still runs without flow control, and nothing tells the caller. The setting should take effect: 1 for RTS/CTS, 2 for XON/XOFF, and any other value for none. Under RTS/CTS, `setRTS()` should leave the line to the driver. Otherwise a device that relies on handshaking can lose data when its buffer fills.

`SerialConfig` has a `flowControl` field with a default of 0, next to `stopBits` and `parity`. When `open()` prepares the port, it derives the data bits, stop bits and parity from `config`, but then calls `setFlowControl` with the constant `QSerialPort::NoFlowControl`. A caller who fills in `flowControl` therefore gets a port that opens normally and ignores the request. The far end may then signal that its buffer is full while this side keeps sending, so bytes can be lost with no error to explain it.

The integer needs a defined meaning, and the natural choice is the numbering of `QSerialPort::FlowControl`: 0 for none, 1 for hardware, 2 for software. Parity already works this way, because a non-zero `parity` is cast straight to the Qt enum. For flow control I prefer a small switch to a bare cast, since a cast would hand an undefined enum value to Qt for a number such as 7. The switch maps unknown numbers to no flow control, which matches how any `stopBits` other than 2 becomes one stop bit. I considered refusing to open on an unknown number, but such a configuration opens today without flow control, and I see no reason to break it.

With `flowControl` set to 1, the present code configures `NoFlowControl`, and the new code configures `HardwareControl`. With 2, the result changes from `NoFlowControl` to `SoftwareControl`. With the default 0, and with 7, both versions configure `NoFlowControl`, so callers that leave the field alone keep the same line settings.

Hardware control also affects `setRTS()`. In that mode RTS belongs to the driver, which raises and drops it to pace the far end, and `QSerialPort` rejects a manual `setRequestToSend` as an unsupported operation. The existing `clearError()` call would hide that rejection, but asking for something known to be refused is misleading. The desktop serial transport calls both `setDTR()` and `setRTS()` on its session, so this combination is likely as soon as someone selects RTS/CTS. An early return in `setRTS()` makes the call harmless and states why. DTR plays no part in RTS/CTS handshaking, so `setDTR()` needs no such check, and with XON/XOFF or no flow control RTS is still set by hand.

One consequence of software control is that the bytes 0x11 and 0x13 become control characters, so it suits text protocols better than raw binary data. That is the caller's decision and needs no guard here. A test could open a pseudo-terminal with `flowControl` at 0, 1, 2 and 7 and inspect the terminal flags for each, provided the platform's pseudo-terminal keeps the RTS/CTS flag, which still has to be checked. It should also call `setRTS()` on a session opened with 1 and confirm that `failed` is not emitted and the port stays open.

@@ -4,6 +4,24 @@
 #include <QSerialPortInfo>
 
 namespace carvolane::serial_port {
+
+namespace {
+
+// SerialConfig::flowControl uses the numbers of QSerialPort::FlowControl: 0 for
+// none, 1 for RTS/CTS, 2 for XON/XOFF. Any other value means no flow control,
+// just as any stopBits other than 2 means one stop bit.
+QSerialPort::FlowControl flowControlFrom(int value) {
+  switch (value) {
+    case 1:
+      return QSerialPort::HardwareControl;
+    case 2:
+      return QSerialPort::SoftwareControl;
+    default:
+      return QSerialPort::NoFlowControl;
+  }
+}
+
+}  // namespace
 
 SerialPortSession::SerialPortSession(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
   connect(port_, &QSerialPort::readyRead, this, &SerialPortSession::onReadyRead);
@@ -22,7 +40,7 @@
   port_->setDataBits(static_cast<QSerialPort::DataBits>(config.dataBits));
   port_->setStopBits(config.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   port_->setParity(config.parity == 0 ? QSerialPort::NoParity : static_cast<QSerialPort::Parity>(config.parity));
-  port_->setFlowControl(QSerialPort::NoFlowControl);
+  port_->setFlowControl(flowControlFrom(config.flowControl));
   if (!port_->open(QIODevice::ReadWrite)) {
     if (lastError_.isEmpty()) lastError_ = port_->errorString();
     port_->clearError();
@@ -45,7 +63,10 @@
   if (port_->isOpen() && !port_->setDataTerminalReady(true)) port_->clearError();
 }
 
+// Under RTS/CTS flow control the driver raises and drops RTS itself to pace the
+// far end, and QSerialPort refuses to set it by hand; the line is left alone.
 void SerialPortSession::setRTS() {
+  if (port_->flowControl() == QSerialPort::HardwareControl) return;
   if (port_->isOpen() && !port_->setRequestToSend(true)) port_->clearError();
 }
 
